The station panel key test checks only part of what the panels do with the keyboard. On the workbench, the character panel, the fabricator and the locker, several arrow and Enter presses have no expectation, so one of these keys could stop walking a panel's list with the test still green. X is not checked on most panels other than the workbench, and the flashlight key is not checked on panels that share the keyboard with the world. Please cover these keys, and the pack key on the style page and the fabricator. Panel behaviour itself must stay unchanged.

The table in this test has one row per panel, page and key, with the calls that the press should leave behind. The rows are uneven. The workbench's gear page has rows for X, Down and the interact key, while its blueprint page has X, Up, Tab, Enter and the flashlight key. The locker has just Up, the keypad's Enter and the medkit key. A key without a row is a key whose handling can change without this test noticing.

The locker shows the cost best. Suppose the panel code loses Down for the locker. The present rows press Up, keypad Enter and medkit, get `focus(-1)`, `pressFocus` and `medkit`, and the test passes. With a Down row that expects `focus(1)`, the same mistake fails. The press would then probably fall through to the world's key table and record an inventory move instead, since the medkit row already shows that the locker lets other keys through.

The expected values follow a pattern that the existing rows fix. Up and Left step the focus by -1, Down and Right step it by +1, and both Enter keys and the interact key press the focused control. The fabricator is the exception, because its Left and Right go to the control beside the focused one. The hook for that sideways step is documented as the fabricator's own, so I expect plain `focus(-1)` and `focus(1)` for Left and Right on the locker and on both pages of the character panel.

The workbench needs the most rows. Its gear page gets the remaining arrows, Tab, both Enter keys and the flashlight key. Its blueprint page gets Left, Down, Right, keypad Enter and the interact key. The flashlight row on the gear page expects no calls, as the blueprint page already does, because the open workbench takes every press. The two pages differ in what X does, so a fault in one page's branch need not show in the other, and each page should carry its own full set.

X deserves its own rows. It records `salvage` on the workbench's gear page and nothing on the blueprint page. Nothing in these rows says what X does on the upgrade grid, the character panel, the fabricator or the locker. The world's actions include no salvage, so an X that a panel lets through should also leave no call. I therefore expect an empty list in each of these places, which catches a salvage key that starts answering on the wrong panel.

The loop after the table covers the pack key, but only for `PANEL_CHARACTER` and `PANEL_LOCKER`, and it never sets `stationSelection`. The character panel is therefore tested on its default loadout page alone. The style page has its own rows in the table above, so its keys may well be decided separately, and a pack key that failed to close the pack there would go unseen. I add that page to the loop as a case of its own.

The fabricator belongs in the same loop with the opposite expectation. Its Tab row expects `focus(1)`, and the pack key is Tab unless the player rebinds it. With default settings, the pack key therefore has to walk the fabricator's list and leave the pack open. Putting this case beside the three that close the pack makes the difference explicit. I do not rebind the key in this test: what a rebound pack key does over the fabricator still has to be checked against the panel code, and these rows do not settle it.

The flashlight key cannot simply get table rows on the panels that share the keyboard. The loop over the table ends by expecting `flashlightOn` to equal its value before the press, and on these panels the press should change it. Loosening that check would weaken it for the panels that swallow the key. I press the flashlight key in the second loop instead, where I can expect the light to change, the `flashlightOff` sound to be recorded and the pack to stay open. The light starts on, so the first press is the one that turns it off.

Each case in that loop now makes two presses on one fixture, so I clear `calls` between them. For the style page, the first press leaves a single sound call and an open pack, and the second leaves no calls and a closed pack. For the fabricator, the second press leaves `focus(1)` and an open pack. A `SCOPED_TRACE` with the panel and page replaces the `<< panel` suffixes, because the panel number alone no longer identifies the case.

I considered generating the common rows from a list of panels crossed with a list of keys. That would be shorter, but the fabricator's sideways step, the workbench's Tab and the different X results would all become exceptions inside the generator. Explicit rows keep each expectation readable on its own line, and a failure names the panel, page and key. The existing rows and their expectations stay, and the pack-key checks for the loadout page and the locker continue inside the wider loop.

@@ -283,6 +283,7 @@
         {PANEL_UPGRADE, false, loadout, scancode::enter, {"pressFocus"}},
         {PANEL_UPGRADE, false, loadout, scancode::keypadEnter, {"pressFocus"}},
         {PANEL_UPGRADE, false, loadout, interact, {"pressFocus"}},
+        {PANEL_UPGRADE, false, loadout, scancode::x, {}},
         {PANEL_UPGRADE, false, loadout, flashlight, {}},
         {PANEL_RESEARCH, false, loadout, scancode::up, {"focus(-1)"}},
         {PANEL_RESEARCH, false, loadout, scancode::left, {"focus(-1)"}},
@@ -295,22 +296,41 @@
         {PANEL_RESEARCH, false, loadout, scancode::x, {}},
         {PANEL_RESEARCH, false, loadout, flashlight, {}},
         {PANEL_WORKBENCH, false, loadout, scancode::x, {"salvage"}},
+        {PANEL_WORKBENCH, false, loadout, scancode::up, {"focus(-1)"}},
+        {PANEL_WORKBENCH, false, loadout, scancode::left, {"focus(-1)"}},
         {PANEL_WORKBENCH, false, loadout, scancode::down, {"focus(1)"}},
+        {PANEL_WORKBENCH, false, loadout, scancode::right, {"focus(1)"}},
+        {PANEL_WORKBENCH, false, loadout, scancode::tab, {"focus(1)"}},
+        {PANEL_WORKBENCH, false, loadout, scancode::enter, {"pressFocus"}},
+        {PANEL_WORKBENCH, false, loadout, scancode::keypadEnter, {"pressFocus"}},
         {PANEL_WORKBENCH, false, loadout, interact, {"pressFocus"}},
+        {PANEL_WORKBENCH, false, loadout, flashlight, {}},
         {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::x, {}},
         {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::up, {"focus(-1)"}},
+        {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::left, {"focus(-1)"}},
+        {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::down, {"focus(1)"}},
+        {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::right, {"focus(1)"}},
         {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::tab, {"focus(1)"}},
         {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::enter, {"pressFocus"}},
+        {PANEL_WORKBENCH, BLUEPRINTS, loadout, scancode::keypadEnter, {"pressFocus"}},
+        {PANEL_WORKBENCH, BLUEPRINTS, loadout, interact, {"pressFocus"}},
         {PANEL_WORKBENCH, BLUEPRINTS, loadout, flashlight, {}},
         {PANEL_CHARACTER, false, loadout, scancode::down, {"focus(1)"}},
         {PANEL_CHARACTER, false, loadout, scancode::left, {"focus(-1)"}},
+        {PANEL_CHARACTER, false, loadout, scancode::up, {"focus(-1)"}},
+        {PANEL_CHARACTER, false, loadout, scancode::right, {"focus(1)"}},
         {PANEL_CHARACTER, false, loadout, scancode::enter, {"pressFocus"}},
+        {PANEL_CHARACTER, false, loadout, scancode::keypadEnter, {"pressFocus"}},
+        {PANEL_CHARACTER, false, loadout, scancode::x, {}},
         {PANEL_CHARACTER, false, loadout, interact, {"pressFocus"}},
         {PANEL_CHARACTER, false, loadout, medkit, {"medkit"}},
         {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::down, {"focus(1)"}},
         {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::up, {"focus(-1)"}},
         {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::right, {"focus(1)"}},
+        {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::left, {"focus(-1)"}},
         {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::enter, {"pressFocus"}},
+        {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::keypadEnter, {"pressFocus"}},
+        {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, scancode::x, {}},
         {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, interact, {"pressFocus"}},
         {PANEL_CHARACTER, false, CHARACTER_PAGE_STYLE, medkit, {"medkit"}},
         {PANEL_FABRICATOR, false, loadout, scancode::up, {"focus(-1)"}},
@@ -320,9 +340,17 @@
         {PANEL_FABRICATOR, false, loadout, scancode::right, {"beside(1)"}},
         {PANEL_FABRICATOR, false, loadout, scancode::tab, {"focus(1)"}},
         {PANEL_FABRICATOR, false, loadout, scancode::enter, {"pressFocus"}},
+        {PANEL_FABRICATOR, false, loadout, scancode::keypadEnter, {"pressFocus"}},
         {PANEL_FABRICATOR, false, loadout, interact, {"pressFocus"}},
+        {PANEL_FABRICATOR, false, loadout, scancode::x, {}},
         {PANEL_FABRICATOR, false, loadout, medkit, {"medkit"}},
         {PANEL_LOCKER, false, loadout, scancode::up, {"focus(-1)"}},
+        {PANEL_LOCKER, false, loadout, scancode::left, {"focus(-1)"}},
+        {PANEL_LOCKER, false, loadout, scancode::down, {"focus(1)"}},
+        {PANEL_LOCKER, false, loadout, scancode::right, {"focus(1)"}},
+        {PANEL_LOCKER, false, loadout, interact, {"pressFocus"}},
+        {PANEL_LOCKER, false, loadout, scancode::x, {}},
+        {PANEL_LOCKER, false, loadout, scancode::enter, {"pressFocus"}},
         {PANEL_LOCKER, false, loadout, scancode::keypadEnter, {"pressFocus"}},
         {PANEL_LOCKER, false, loadout, medkit, {"medkit"}},
     };
@@ -339,13 +367,31 @@
         EXPECT_EQ(f.core.flashlightOn, light);
         EXPECT_TRUE(f.core.inventoryOpen);
     }
-    // The pack key (Tab unless rebound) closes the pack over the panels that show it.
-    for (const int panel : {PANEL_CHARACTER, PANEL_LOCKER}) {
+    // The panels that share the keyboard with the world leave it the flashlight key. The pack key
+    // (Tab unless rebound) closes the pack over those that show it; the fabricator walks with Tab.
+    const struct {
+        int panel;
+        int page;
+        bool packKeyCloses;
+    } sharing[] = {
+        {PANEL_CHARACTER, loadout, true},
+        {PANEL_CHARACTER, CHARACTER_PAGE_STYLE, true},
+        {PANEL_LOCKER, loadout, true},
+        {PANEL_FABRICATOR, loadout, false},
+    };
+    for (const auto& s : sharing) {
+        SCOPED_TRACE(::testing::Message() << "panel " << s.panel << " page " << s.page);
         InputFixture f;
-        f.openPanel(panel);
+        f.openPanel(s.panel);
+        f.safeRoomUi.stationSelection = s.page;
+        f.press(flashlight);
+        EXPECT_FALSE(f.core.flashlightOn);
+        EXPECT_EQ(f.calls, Calls{"sound(" + std::to_string(int(Sfx::flashlightOff)) + ")"});
+        EXPECT_TRUE(f.core.inventoryOpen);
+        f.calls.clear();
         f.press(f.bound(KeyAction::inventory));
-        EXPECT_FALSE(f.core.inventoryOpen) << panel;
-        EXPECT_TRUE(f.calls.empty()) << panel;
+        EXPECT_EQ(f.core.inventoryOpen, !s.packKeyCloses);
+        EXPECT_EQ(f.calls, s.packKeyCloses ? Calls{} : Calls{"focus(1)"});
     }
 }
 
